List boxes in our GTK dialogs do not look or behave like list boxes. Each one appears as a drop-down button, so the player sees only the selected item and must open a popup to read the others. A list box should show its items in its own rectangle, scroll when they do not fit and bring the model's selection into view. It should also report a double-click and jump to an item when its first letter is typed. Refreshing a dialog should leave unchanged list and combo box items alone, so that scroll position and open popups survive.

MakeWidget sends ControlKind::ListBox and ControlKind::ComboBox to the same call, gtk_combo_box_text_new. That suits a combo box. A list box is meant to show several items at once inside its rectangle, but here it becomes a button that shows the selected text and hides the rest behind a popup. Connect and SyncPage share one case for the two kinds as well, so nothing later makes up for it.

A small example shows the effect. Take a list box with the items Low, Medium and High, a selection of 1 and a rectangle of 100 by 80 pixels. Today the player gets a button at least that large with Medium on it, and Low and High appear only after a click. With a real list, the same rectangle holds three rows with the second one highlighted, and one click on another row is enough to choose it.

The second weakness is in SyncPage. It calls gtk_combo_box_text_remove_all and appends every item again on each sync, even when the items are the same as before. For a drop-down this can disturb a popup that is open while some other control changes. For a scrolled list it would be worse, because emptying the list also loses the place the player has scrolled to. A visible list therefore needs a sync that leaves matching rows alone.

For the widget I choose GtkListBox inside a GtkScrolledWindow. GtkTreeView is the other candidate, and it can scroll to a row by itself. However, in its single-selection modes it can select the first row merely because it receives keyboard focus. A model whose selection is -1 would then face a widget that shows row 0 as chosen. GtkListBox keeps the focused row and the selected row apart, so it fits a model that stays in charge of the selection.

The scrolled window has to be the widget that the page stores, because it is the one that is placed, sized, hidden and disabled. The list inside is what carries the rows and emits the signals. MakeList therefore stores the list on the scrolled window under "list", in the same way as the radio button stores its hidden partner under "off", and ListOf fetches it. The comment on PageWidgets::widgets should say which of the two the map holds.

Both scroll policies are automatic. With a policy of never for the horizontal direction, a long item would widen the control beyond its rectangle. The size request is still only a lower bound, so a very flat list box may come out a little taller than the model asks, because the scroll bar has a minimum length of its own. I accept that.

Selection uses GTK_SELECTION_BROWSE, so the player can move the selection but cannot clear it, which is how a single-selection list box behaves. The model can still clear it, since gtk_list_box_select_row accepts a null row. OnListRow reports the row index through the Select action, exactly as OnCombo does now for both kinds, so the model receives the same verb and the same number for a list box as before.

Double-click is new input. Today's drop-down has no gesture for it, although the control headers define LBN_DBLCLK and DialogAction has a DoubleClick verb. I turn off activation on a single click and queue DoubleClick from "row-activated". GTK emits that signal for Enter and Space on the focused row too, which I think is a reasonable keyboard equivalent. Whether every dialog makes use of a DoubleClick on a list still has to be checked. Perform is documented to answer with a reason when it does not understand an action, so an unsupported one should be harmless.

A list box also usually moves to the next item that starts with a typed letter, and GtkListBox does not do this by itself. OnListKey adds it. The search starts below the selected row and, if it finds nothing there, starts again from the top. It compares the first character of each label in lower case. Keys held with Ctrl or Alt pass through, as do keys without a printable character, so the arrows, Enter and Space keep GTK's own handling.

SyncList compares row by row. It corrects a label only when its text differs, appends rows for additional items and destroys the surplus ones. If Low, Medium and High become Low and Best with the selection still at 1, the second label changes to Best, the third row goes, and the first is untouched. A sync with equal items changes no row at all. The present code clears and refills the widget in both cases.

Scrolling to the selection needs some care, because a row has no position until GTK has laid out the list, and the first sync comes before that. Reveal therefore only leaves a mark on the list and asks for a new layout. OnListPlaced runs when the list receives its size and moves the vertical adjustment. With rows 20 pixels high, a page of 80 and a selection of 30 in a list of 40, the row spans 600 to 620, so a scroll value of 0 becomes 540.

SyncList requests Reveal only when the model's selection differs from the row that the widget already shows as selected. After a click both are the same index, so the list does not move under the player's pointer. The same holds when another control causes the sync while the player has scrolled away from the selection. A selection of -1 or one past the end finds no row, so the list shows nothing selected and does not scroll.

Combo boxes keep their widget and their "changed" signal. ComboShows compares the current rows with the model's items, and SyncCombo refills the widget only when they differ. The active index is still set last, after the rows exist. Destroying or selecting rows during a sync emits "row-selected", but the comment at Connect already requires SyncPage to run with syncing set, and Queue drops actions in that state. The echoes of the list are therefore covered in the same way as those of the check boxes.

A test with a display should pin down several things. A list box of three items has three visible rows, and a second sync keeps the same row objects. Selecting the third row queues one Select with the value 2, while a selection made by the model queues nothing. Shrinking the items removes the surplus rows, and a selection of 30 in a long list ends up inside the visible page. For a combo box, the test should check that equal items leave its rows in place and that changed ones replace them.

@@ -4,6 +4,10 @@
  * once: they add a DialogAction to the dialog's Shown record. RunModalLoop runs pending GTK
  * events, performs the queued actions on the model, and syncs again once Changed has marked the
  * record dirty. Closed destroys the window and drops the record.
+ *
+ * A list box is a scrolled list that shows its items in the control's rectangle; a combo box is a
+ * drop-down. A sync leaves items that have not changed alone, so the scroll position and an open
+ * popup survive it.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -26,6 +30,67 @@
 
 // GTK takes UTF-8 only, while the model's strings are bytes in the text code page.
 std::string Utf8(const std::string& bytes) { return ConvertToUtf8(GetTextCodePage(), bytes); }
+
+// The items of a list box or combo box as the widgets show them.
+std::vector<std::string> Utf8Items(const DialogControl& c) {
+  std::vector<std::string> texts;
+  texts.reserve(c.items.size());
+  for (const std::string& item : c.items) texts.push_back(Utf8(item));
+  return texts;
+}
+
+// The list inside the scrolled window that MakeList returned.
+GtkListBox* ListOf(GtkWidget* scroll) { return GTK_LIST_BOX(g_object_get_data(G_OBJECT(scroll), "list")); }
+
+// Every row holds one label, made by MakeRowLabel.
+GtkLabel* RowLabel(GtkListBoxRow* row) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))); }
+
+GtkWidget* MakeRowLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  return label;
+}
+
+// Asks for the selected row to be scrolled into view. A row has no position before GTK has laid
+// the list out, so this only leaves a mark and requests a layout; OnListPlaced does the scrolling.
+void Reveal(GtkListBox* list) {
+  g_object_set_data(G_OBJECT(list), "reveal", GINT_TO_POINTER(TRUE));
+  gtk_widget_queue_resize(GTK_WIDGET(list));
+}
+
+// Runs each time the list has received its size, when its rows have their places too.
+void OnListPlaced(GtkWidget* list, GdkRectangle*, gpointer data) {
+  if (!g_object_get_data(G_OBJECT(list), "reveal")) return;
+  g_object_set_data(G_OBJECT(list), "reveal", nullptr);
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (!row) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  // Moves the visible part only as far as needed, and not at all when the row is already in it.
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data)), place.y,
+                            place.y + place.height);
+}
+
+// A list box: the scrolled window takes the control's rectangle, and the list in it has the rows.
+GtkWidget* MakeList() {
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  // Automatic in both directions, so a long item or many items cannot enlarge the control.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  GtkWidget* list = gtk_list_box_new();
+  // The user can move the selection but not take it away.
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
+  // One click selects; "row-activated" is left for the double-click.
+  gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroll), list);
+  gtk_widget_show(list);
+  g_object_set_data(G_OBJECT(scroll), "list", list);
+  g_signal_connect(list, "size-allocate", G_CALLBACK(OnListPlaced), scroll);
+  return scroll;
+}
 
 // What the model's kinds become.
 GtkWidget* MakeWidget(const DialogControl& c) {
@@ -49,7 +114,7 @@
     // A placeholder range; SyncPage sets the real one.
     case ControlKind::Trackbar: return gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 1);
     case ControlKind::Edit: return gtk_entry_new();
-    case ControlKind::ListBox:
+    case ControlKind::ListBox: return MakeList();
     case ControlKind::ComboBox: return gtk_combo_box_text_new();
     case ControlKind::OwnerDrawButton: return gtk_drawing_area_new();
     case ControlKind::Static:
@@ -71,7 +136,8 @@
   CDialog* dialog = nullptr;
   GtkWidget* fixed = nullptr;
   // The key is the control's address, not its id, so controls that share an id still get a widget
-  // each.
+  // each. The value is the widget placed on the page; for a list box that is the scrolled window,
+  // and ListOf gives the list inside it.
   std::map<const DialogControl*, GtkWidget*> widgets;
 };
 
@@ -131,6 +197,48 @@
 void OnCombo(GtkComboBox* combo, gpointer data) {
   auto* b = static_cast<Binding*>(data);
   Queue(b->shown, Action(DialogAction::Verb::Select, b->id, gtk_combo_box_get_active(combo)));
+}
+
+// The same action as a combo box gives: the row's index, or -1 when nothing is selected.
+void OnListRow(GtkListBox*, GtkListBoxRow* row, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  Queue(b->shown, Action(DialogAction::Verb::Select, b->id, row ? gtk_list_box_row_get_index(row) : -1));
+}
+
+// A double-click on a row, or Enter or Space on the focused one.
+void OnListActivated(GtkListBox*, GtkListBoxRow*, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  Queue(b->shown, Action(DialogAction::Verb::DoubleClick, b->id));
+}
+
+// The first row at or below the index whose text starts with the lower-case letter in either case,
+// or null.
+GtkListBoxRow* FindRow(GtkListBox* list, gunichar letter, int index) {
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index)) {
+    if (g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(RowLabel(row)))) == letter) return row;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Typing a letter selects the next item that starts with it. Selecting the row emits
+// "row-selected", so OnListRow reports the choice as it does for a click.
+gboolean OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  // Arrows, Enter and Space are left to GTK.
+  if (!g_unichar_isgraph(letter)) return FALSE;
+  GtkListBox* list = GTK_LIST_BOX(widget);
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  // The search starts below the selected row and goes on from the top when nothing is found there.
+  GtkListBoxRow* found = FindRow(list, letter, selected ? gtk_list_box_row_get_index(selected) + 1 : 0);
+  if (!found) found = FindRow(list, letter, 0);
+  if (!found) return FALSE;
+  gtk_list_box_select_row(list, found);
+  // The arrow keys go on from the focused row, so the focus moves along.
+  gtk_widget_grab_focus(GTK_WIDGET(found));
+  Reveal(list);
+  return TRUE;
 }
 
 // The text is taken when the entry loses focus, not at each key, and stays in UTF-8 as GTK returns
@@ -197,7 +305,8 @@
 
 void FreeDrawBinding(gpointer data, GClosure*) { delete static_cast<DrawBinding*>(data); }
 
-// Hooks up the one signal that matters for each kind, plus drawing for owner-drawn buttons; labels
+// Hooks up the signals that matter for each kind, plus drawing for owner-drawn buttons. A list
+// box's signals come from the list inside the scrolled window, which is the widget passed in. Labels
 // and frames take no input. Check boxes and radios also emit "clicked" when
 // gtk_toggle_button_set_active changes them, so SyncPage must run with syncing set.
 void Connect(Shown* shown, CDialog* dialog, const DialogControl& c, GtkWidget* widget) {
@@ -212,7 +321,15 @@
       g_signal_connect_data(widget, "value-changed", G_CALLBACK(OnScale), Bind(shown, c.id), FreeBinding,
                             GConnectFlags(0));
       break;
-    case ControlKind::ListBox:
+    case ControlKind::ListBox: {
+      GtkListBox* list = ListOf(widget);
+      g_signal_connect_data(list, "row-selected", G_CALLBACK(OnListRow), Bind(shown, c.id), FreeBinding,
+                            GConnectFlags(0));
+      g_signal_connect_data(list, "row-activated", G_CALLBACK(OnListActivated), Bind(shown, c.id), FreeBinding,
+                            GConnectFlags(0));
+      g_signal_connect(list, "key-press-event", G_CALLBACK(OnListKey), nullptr);
+      break;
+    }
     case ControlKind::ComboBox:
       g_signal_connect_data(widget, "changed", G_CALLBACK(OnCombo), Bind(shown, c.id), FreeBinding, GConnectFlags(0));
       break;
@@ -231,6 +348,62 @@
       break;
     default: break;
   }
+}
+
+// Brings the rows of a list box in line with the model's items and selection. Rows are corrected in
+// place instead of being rebuilt, so the list stays where the user has scrolled it.
+void SyncList(GtkWidget* scroll, const std::vector<std::string>& texts, int selection) {
+  GtkListBox* list = ListOf(scroll);
+  GtkListBoxRow* marked = gtk_list_box_get_selected_row(list);
+  const int markedIndex = marked ? gtk_list_box_row_get_index(marked) : -1;
+  int index = 0;
+  for (const std::string& text : texts) {
+    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index)) {
+      GtkLabel* label = RowLabel(row);
+      if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+    } else {
+      // The list wraps the label in a row of its own; -1 appends it.
+      gtk_list_box_insert(list, MakeRowLabel(text), -1);
+    }
+    ++index;
+  }
+  // Each surplus row that goes moves the next one up to the same index.
+  while (GtkListBoxRow* surplus = gtk_list_box_get_row_at_index(list, index)) gtk_widget_destroy(GTK_WIDGET(surplus));
+  // An index of -1 or past the end gives no row, and selecting null leaves nothing selected.
+  GtkListBoxRow* chosen = gtk_list_box_get_row_at_index(list, selection);
+  gtk_list_box_select_row(list, chosen);
+  // After the user's own click both indices are equal, and the list does not move.
+  if (chosen && selection != markedIndex) Reveal(list);
+}
+
+// Whether the drop-down already holds exactly these items, in this order.
+bool ComboShows(GtkComboBox* combo, const std::vector<std::string>& texts) {
+  GtkTreeModel* rows = gtk_combo_box_get_model(combo);
+  const gint column = gtk_combo_box_get_entry_text_column(combo);
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_get_iter_first(rows, &row);
+  for (const std::string& text : texts) {
+    if (!more) return false;
+    gchar* held = nullptr;
+    gtk_tree_model_get(rows, &row, column, &held, -1);
+    const bool same = held && text == held;
+    g_free(held);
+    if (!same) return false;
+    more = gtk_tree_model_iter_next(rows, &row);
+  }
+  return !more;
+}
+
+// The drop-down is refilled only when its items differ, so an open popup is not disturbed by a
+// change elsewhere in the dialog.
+void SyncCombo(GtkWidget* widget, const std::vector<std::string>& texts, int selection) {
+  if (!ComboShows(GTK_COMBO_BOX(widget), texts)) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
+    for (const std::string& text : texts) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), text.c_str());
+  }
+  // The selection comes last because its index must already exist in the list; -1 leaves nothing
+  // selected.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(widget), selection);
 }
 
 // The widgets take the model's state: new controls get a widget, every one
@@ -292,15 +465,8 @@
         // Style bit 0x800 makes the entry read-only.
         gtk_editable_set_editable(GTK_EDITABLE(widget), !(c.style & 0x800));
         break;
-      case ControlKind::ListBox:
-      case ControlKind::ComboBox: {
-        // The list is rebuilt on each sync. The selection comes last because its index must
-        // already exist in the list; -1 leaves nothing selected.
-        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
-        for (const std::string& item : c.items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), Utf8(item).c_str());
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), c.selection);
-        break;
-      }
+      case ControlKind::ListBox: SyncList(widget, Utf8Items(c), c.selection); break;
+      case ControlKind::ComboBox: SyncCombo(widget, Utf8Items(c), c.selection); break;
       // What the dialog's code would draw may have changed, so each sync asks for a repaint.
       case ControlKind::OwnerDrawButton: gtk_widget_queue_draw(widget); break;
       default: break;
